The recent files tests exercise loading and saving only against the user's settings store, although both operations also accept a settings store chosen by the caller. If that choice were ignored, or if saving to one store disturbed the other, these tests would still pass. Please cover the chosen store. Loading should read its values rather than the user's, with the same treatment of gaps, excess numbers and unreadable values. Saving should reach its file, remove stale numbers there and leave the user's file alone. Passing no store must still mean the user's. The existing checks stay.

TRecentFiles declares LoadFromRegistry and SaveToRegistry with a third parameter, a shared pointer to a TSettingsFile that defaults to null, and null means the user's store. The calls in these tests pass only the key name and the suffix, so they always take that default. The branch in which a caller supplies a store therefore has no check behind it, even though it decides which file a user's recent names end up in.

The gap matters because the likely mistakes are quiet ones. A load that ignores its third argument still returns a plausible list, just the wrong one. A save that ignores it still succeeds, but it overwrites names in the user's settings. Neither mistake raises an error, so a check that Errors() is empty does not expose it. Only two stores with different contents can.

The fixture is the first obstacle. OnDisk always builds its TSettingsFile from TSettingsFile::UserFileName(), and Store always writes through a default-constructed TRegistry, which is the user's store. A test that wants to prepare or inspect a second file would have to repeat both bodies by hand. I would rather let the two helpers say which file or store they mean and keep today's meaning as the default.

For OnDisk that is a file name parameter whose default argument is the call to UserFileName(). C++ evaluates a default argument at each call, so it is computed after the fixture has set XDG_CONFIG_HOME, exactly when the present body computes it. Existing calls with no argument keep reading the same file. I keep OnDisk building a new TSettingsFile each time, because its purpose is to show what was really written rather than what some shared object remembers.

For Store I take a TSettingsFile pointer instead of a name. The writes should go through the very object that the test later hands to LoadFromRegistry; otherwise, that object would hold an older copy than the file. When the pointer is null, Store uses TSettingsFile::ForUser(), which is the process-wide store that a plain TRegistry works on. The existing calls of Store therefore write where they write now. Closing the handle at the end of Store saves the changes in both cases.

The second file is other.xml in the test's own temporary folder. Its name comes from one small helper, so the writer and the reader of that file cannot drift apart. The folder is unique to the test and is removed afterwards, so nothing new has to be cleaned up. The user's file is named settings.xml, so the two names cannot collide.

The basic load case puts /user/a.jpg and /user/b.jpg in the user's store, then loads from a second store whose file does not exist yet. The expected count is 0. If LoadFromRegistry ignored its third argument, the list would hold those two user names and the count would be 2, so the check would fail. The present tests give no sign of such a fault, because their loads take the default anyway. Adding /old.jpg beforehand also shows that the load replaces the list even when it finds nothing.

Next, the second store receives /other/a.jpg and /other/b.jpg, and I expect exactly these two, in that order. I load them once from the object that was written and once from a new TSettingsFile on the same file, clearing the names in between. The second load shows that the values survive the trip through the disk. Finally, an explicit nullptr must give the two user names again, which pins down the documented meaning of null and shows that the second store left no trace in the user's.

The existing load test already holds the rules for numbering: values 1, 3 and 10 in the user's store become /a.jpg, /c.jpg and /j.jpg. I extend that test rather than restate the rules elsewhere. The second store gets numbers 2, 9 and 11 under the same key, and the expected list is /other/b.jpg and /other/i.jpg. The gap before 2 is skipped, and 11 lies beyond the limit of ten. I also ask the second store for the Presets list, which only the user's store has, and expect it to be empty.

The basic save case starts with three names and saves them to the second store before anything has touched the user's. At that moment the user's settings file must not exist, which is the most direct evidence that the save went to one place only. In the second file, value 1 must be /img/3.jpg and value 3 must be /img/1.jpg, since the newest name comes first. The fs alias for std::filesystem is already available for the existence check.

Deletion needs its own attention, because SaveToRegistry removes values as well as writing them. I give the user's store values 1 and 3, shrink the list to two names and save to the second store again. Value 3 must disappear from the second file, while /user/c.jpg must still be value 3 in the user's file. If the writes used the given store but the deletions used the user's, this is the step that would show it.

After that, the list is emptied and saved once more. I first put a Presets value in the second store, so that its key still holds something afterwards. I do not know whether a key without values is kept in the file, and this test has no reason to depend on that. The remaining names must be RecentFilePresets1 alone in the second file, and the two Images values in the user's.

The existing save test covers the opposite direction. It saves ten names to the user's store, then shrinks the list to nine and saves again. I save the ten to the second store as well and look at them after the user's list has shrunk. The user's store gives names 10 down to 2, as it does today, while the second store must still give 10 down to 1. This catches a user's save that reaches into another store, which the basic save case cannot show.

The last case is a value of the wrong type. With an integer at number 2, the present test expects one report from LoadFromRegistry and keeps the text at number 1. I repeat that with a given store after calling ClearErrors, so the second expectation counts only its own report. The text there is /other/a.cube, so a list left over from the first load cannot satisfy it. I do not place a value after the unreadable one, because whether loading goes on past it would still have to be checked and is a separate question. Everything here rests on declared behaviour, so no production code has to change.

@@ -30,14 +30,20 @@
 // Each test has a settings store of its own under a fresh configuration folder.
 class RecentFiles : public TCaptureTest {
 protected:
-  // What the file on disk holds, read apart from the process's copy.
-  std::unique_ptr<TRegistry> OnDisk() {
-    auto R = std::make_unique<TRegistry>(std::make_shared<TSettingsFile>(TSettingsFile::UserFileName()));
+  // A second settings file, apart from the user's.
+  std::string OtherFileName() const { return Dir.File("other.xml"); }
+  // What the file on disk (the user's by default) holds, read apart from any
+  // copy in memory.
+  std::unique_ptr<TRegistry> OnDisk(
+      const std::string& FileName = TSettingsFile::UserFileName()) {
+    auto R = std::make_unique<TRegistry>(std::make_shared<TSettingsFile>(FileName));
     EXPECT_TRUE(R->OpenKeyReadOnly(kKey));
     return R;
   }
-  void Store(const std::vector<std::pair<std::string, std::string>>& Values) {
-    TRegistry R;
+  // Writes Values to File, or to the user's store when File is null.
+  void Store(const std::vector<std::pair<std::string, std::string>>& Values,
+             std::shared_ptr<TSettingsFile> File = nullptr) {
+    TRegistry R(File ? File : TSettingsFile::ForUser());
     ASSERT_TRUE(R.OpenKey(kKey, true));
     for (const auto& [Name, Value] : Values) R.WriteString(Name, Value);
   }
@@ -136,6 +142,28 @@
   EXPECT_EQ(Items(R), std::vector<std::string>{Present});
 }
 
+TEST_F(RecentFiles, LoadReadsTheGivenStoreInsteadOfTheUsers) {
+  Store({{"RecentFileImages1", "/user/a.jpg"}, {"RecentFileImages2", "/user/b.jpg"}});
+  auto Other = std::make_shared<TSettingsFile>(OtherFileName());
+  TRecentFiles R;
+  R.Add("/old.jpg");
+  R.LoadFromRegistry("Kromel", "Images", Other);  // no such file yet: empty
+  EXPECT_EQ(R.Names.GetCount(), 0);
+
+  Store({{"RecentFileImages1", "/other/a.jpg"}, {"RecentFileImages2", "/other/b.jpg"}}, Other);
+  const std::vector<std::string> Stored = {"/other/a.jpg", "/other/b.jpg"};
+  R.LoadFromRegistry("Kromel", "Images", Other);
+  EXPECT_EQ(Items(R), Stored);
+  // The same from disk, through a store that has just loaded the file.
+  R.Names.Clear();
+  R.LoadFromRegistry("Kromel", "Images", std::make_shared<TSettingsFile>(OtherFileName()));
+  EXPECT_EQ(Items(R), Stored);
+
+  R.LoadFromRegistry("Kromel", "Images", nullptr);  // null is the user's store
+  EXPECT_EQ(Items(R), (std::vector<std::string>{"/user/a.jpg", "/user/b.jpg"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RecentFiles, LoadSkipsMissingNumbersAndClosesGaps) {
   Store({{"RecentFileImages1", "/a.jpg"},
          {"RecentFileImages3", "/c.jpg"},
@@ -146,8 +174,53 @@
   R.Add("/old.jpg");
   R.LoadFromRegistry("Kromel", "Images");
   EXPECT_EQ(Items(R), (std::vector<std::string>{"/a.jpg", "/c.jpg", "/j.jpg"}));
+
+  // The same rules hold for a store given to the call.
+  auto Other = std::make_shared<TSettingsFile>(OtherFileName());
+  Store({{"RecentFileImages2", "/other/b.jpg"},
+         {"RecentFileImages9", "/other/i.jpg"},
+         {"RecentFileImages11", "/other/beyond.jpg"}},
+        Other);
+  R.LoadFromRegistry("Kromel", "Images", Other);
+  EXPECT_EQ(Items(R), (std::vector<std::string>{"/other/b.jpg", "/other/i.jpg"}));
+  R.LoadFromRegistry("Kromel", "Presets", Other);  // only the user's store has these
+  EXPECT_EQ(R.Names.GetCount(), 0);
+
+  R.Add("/old.jpg");
   R.LoadFromRegistry("Other", "Images");  // no such key: empty
   EXPECT_EQ(R.Names.GetCount(), 0);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(RecentFiles, SaveChangesTheGivenStoreAlone) {
+  auto Other = std::make_shared<TSettingsFile>(OtherFileName());
+  TRecentFiles R;
+  for (int I = 1; I <= 3; ++I) R.Add("/img/" + std::to_string(I) + ".jpg");
+  R.SaveToRegistry("Kromel", "Images", Other);
+  EXPECT_FALSE(fs::exists(TSettingsFile::UserFileName()));
+  auto Disk = OnDisk(OtherFileName());
+  EXPECT_EQ(Disk->ReadString("RecentFileImages1"), "/img/3.jpg");
+  EXPECT_EQ(Disk->ReadString("RecentFileImages3"), "/img/1.jpg");
+
+  // The stale third value goes from the given store, not from the user's.
+  Store({{"RecentFileImages1", "/user/a.jpg"}, {"RecentFileImages3", "/user/c.jpg"}});
+  R.Names.Delete(2);
+  R.SaveToRegistry("Kromel", "Images", Other);
+  Disk = OnDisk(OtherFileName());
+  EXPECT_EQ(Disk->ReadString("RecentFileImages2"), "/img/2.jpg");
+  EXPECT_FALSE(Disk->ValueExists("RecentFileImages3"));
+  EXPECT_EQ(OnDisk()->ReadString("RecentFileImages3"), "/user/c.jpg");
+
+  // Neither does an emptied list reach the user's values.
+  Store({{"RecentFilePresets1", "/p.lux"}}, Other);
+  R.Names.Clear();
+  R.SaveToRegistry("Kromel", "Images", Other);
+  EXPECT_EQ(OnDisk(OtherFileName())->GetValueNames(),
+            std::vector<std::string>{"RecentFilePresets1"});
+  Disk = OnDisk();
+  EXPECT_EQ(Disk->GetValueNames(),
+            (std::vector<std::string>{"RecentFileImages1", "RecentFileImages3"}));
+  EXPECT_EQ(Disk->ReadString("RecentFileImages1"), "/user/a.jpg");
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -156,6 +229,9 @@
   for (int I = 1; I <= 10; ++I) R.Add("/img/" + std::to_string(I) + ".jpg");
   R.SaveToRegistry("Kromel", "Images");
   EXPECT_EQ(OnDisk()->ReadString("RecentFileImages10"), "/img/1.jpg");
+  auto Other = std::make_shared<TSettingsFile>(OtherFileName());
+  R.SaveToRegistry("Kromel", "Images", Other);
+  EXPECT_EQ(OnDisk(OtherFileName())->ReadString("RecentFileImages10"), "/img/1.jpg");
 
   // The list shrinks to 9; the stale tenth value must not come back.
   R.Names.Delete(9);
@@ -166,6 +242,10 @@
   TRecentFiles Back;
   Back.LoadFromRegistry("Kromel", "Images");
   EXPECT_EQ(Items(Back), Numbered(10, 2));
+  // The other store was not saved to again and keeps all ten.
+  Back.LoadFromRegistry("Kromel", "Images", Other);
+  EXPECT_EQ(Items(Back), Numbered(10, 1));
+  EXPECT_TRUE(OnDisk(OtherFileName())->ValueExists("RecentFileImages10"));
 
   // An emptied list removes all its values and leaves other lists alone.
   TRecentFiles Presets;
@@ -189,4 +269,17 @@
   R.LoadFromRegistry("Kromel", "LUTs");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Exception in TRecentFiles.LoadFromRegistry"});
   EXPECT_EQ(Items(R), std::vector<std::string>{"/a.cube"});
-}
+
+  // One in a store given to the call is reported in the same way.
+  ClearErrors();
+  auto Other = std::make_shared<TSettingsFile>(OtherFileName());
+  {
+    TRegistry S(Other);
+    ASSERT_TRUE(S.OpenKey(kKey, true));
+    S.WriteString("RecentFileLUTs1", "/other/a.cube");
+    S.WriteInteger("RecentFileLUTs2", 5);
+  }
+  R.LoadFromRegistry("Kromel", "LUTs", Other);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"Exception in TRecentFiles.LoadFromRegistry"});
+  EXPECT_EQ(Items(R), std::vector<std::string>{"/other/a.cube"});
+}
